The LevelSeries tests check the plain win, loss and timeout, but not how the series counts towards them. A result screen that stays up should count once, fails on one level should not count against the next, and the play limit should apply to a single try. A paused try should time out only after four times the limit of real time. A mistake in any of these would end a run too early or let it hang, and the tests would not notice. Please cover these rules and keep the existing checks.

The present cases take the short way to each outcome. The two-win case compares the complete report at the end, the loss case compares the failure text for level 1, and the timeout case plays one try until the series gives up. What they leave open is the counting that leads to those outcomes, which is where a series that is observed after every frame can easily go wrong.

The first risk is counting by the frame. Step advances the app and calls Observe once, so a result screen that is visible for thirty frames is observed thirty times. LevelSeries has to recognise that this is still the same result. I want a case that leaves the screen up after End returns and checks that the status and the report stay as they are.

The fail screen shows this best. Three fails of one level end the run, so a series that counted by the frame would be Lost within a few more steps of the first fail. The success screen gives the same kind of signal, because a second count of one win would make the status Won. I use both in one case: a fail, then a win on the same level, with half a second of extra steps after each.

That sequence also covers the try number. The only result lines compared so far end in "try 1". After one fail, the win on level 1 should add "level 1: Success after 0.0 s of play, try 2". I do not know the exact wording of a fail line from the existing checks, so the case takes the report after the fail as its starting point and requires the success line to be appended to it. It does not guess the fail text.

The extra steps must stay short. UIMan has its own continuationWindowDelay of 1.2 s, after which it shows the result screen itself. Thirty steps at 60 a second are 0.5 s, so the held screen remains the one the test put up, and the panel logic of UIMan stays out of the case.

The second risk is the fail count carrying over between levels. The header says that fails are kept by displayed level number, but a single counter would satisfy the present loss case just as well. My sequence is two fails and a win on level 1, then EvolveToNextLevel, then three fails on level 2. With one shared counter, the first fail on level 2 would already be the third and the run would end there. Counted per level, the first two stay Running and the third gives Lost with "level 2 was lost 3 times; the run stops there". I call EvolveToNextLevel only after a win, since its behaviour on a level that was never won would still have to be checked.

The third risk is the play clock. The limit is meant for one try, yet a case with a single try cannot tell a clock per try from a clock per level. Two tries of 40 s each can: a clock that kept running would reach 80 s and report TimedOut during the second try, against a limit of 60 s. With a clock that restarts, the second try is still Running at 40 s. Another 21 s bring it to 61 s, where TimedOut is due, so the case also shows that the limit still works after a restart.

The fourth rule is the pause. Time::SetTimeScale(0) stops scaled time, so play time no longer grows, and the series falls back on four times the limit in real time, which is 240 s. In a headless run real time is the sum of the frame steps, so this stays deterministic. I check that the status is still Running after 230 s and becomes TimedOut within the next 11 s. The time scale belongs to the Application, and each test gets a new one, so nothing has to be restored afterwards.

For that pause I do not assert the failure text, because its wording for a paused try is not settled by anything I know. The header does promise that the failure is non-empty when a run stops short, so I check that much. The same promise says it is empty once the run is won, and the two-win case can check this together with won() being 2.

Three of these cases need to step for a while and stop as soon as the run ends. The timeout case has such a loop written out, with `60 * 61` as its bound and a comment explaining the figure. Copying it several times would be clumsy, so I move it into a fixture helper, StepWhileRunning, and name the frame rate kStepsPerSecond. The timeout case then asks for 61 * kStepsPerSecond steps, which is the same 3660 as before, and its check of the failure text stays.

I considered building a series with a smaller limit to save frames. The paused case takes up to 14460 steps, about four times as many as the present timeout case. The scene holds very few objects, so that should probably be acceptable, and using the fixture's one series keeps the limits the same in each case.

None of the time checks sits on a boundary. Running is asserted at 40 s and 230 s, and TimedOut is allowed until 61 s and 241 s. A frame more or less before the series first sees play, or a rounding error in the summed steps, therefore does not matter. The opening comment of the file should also mention the counting rules, since it describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Plays short runs of levels against a LevelSeries and checks when it reports a win, a loss or a
- * timeout. A test builds a scene with NewLevel and finishes it with End; both go through Step,
+ * timeout, and how it counts towards them: one result per scene, fails per level, play time per
+ * try. A test builds a scene with NewLevel and finishes it with End; both go through Step,
  * which advances the app one frame and then lets the series observe the result. The level manager
  * is made once in SetUp and outlives the scenes, so the unlocked level carries over from one to
  * the next, while the state and the panels are new each time.
@@ -58,6 +59,13 @@
         app->Step();
         return series.Observe();
     }
+    static constexpr int kStepsPerSecond = 60;  // headless frames last 1/60 s
+    // Steps on while the run lasts, at most `steps` times, and returns the status reached.
+    Status StepWhileRunning(int steps) {
+        Status s = series.status();
+        for (int i = 0; i < steps && s == Status::Running; ++i) s = Step();
+        return s;
+    }
     // Requests the end state first and shows the panel one step later, so the two signals reach
     // the series separately and the returned status is the one after the panel.
     Status End(bool won) {
@@ -82,10 +90,29 @@
     levels->EvolveToNextLevel();
     NewLevel();
     EXPECT_EQ(End(true), Status::Won);
+    EXPECT_EQ(series.won(), 2);
+    EXPECT_EQ(series.failure(), "");
     EXPECT_EQ(series.report(),
               "level 1: Success after 0.0 s of play, try 1\n"
               "level 2: Success after 0.0 s of play, try 1\n"
               "levels won: 2, last unlocked level index: 2\n");
+}
+
+TEST_F(LevelRun, AResultScreenThatStaysUpCountsOnce) {
+    NewLevel();
+    EXPECT_EQ(End(false), Status::Running);
+    std::string report = series.report();
+    // Counted by the frame, the fails would reach three and end the run here. Half a second is
+    // shorter than the delay after which UIMan shows the screen itself.
+    EXPECT_EQ(StepWhileRunning(kStepsPerSecond / 2), Status::Running);
+    EXPECT_EQ(series.report(), report);
+    NewLevel();
+    EXPECT_EQ(End(true), Status::Running);
+    report += "level 1: Success after 0.0 s of play, try 2\n";
+    // A second count of the same win would make two and win the run.
+    EXPECT_EQ(StepWhileRunning(kStepsPerSecond / 2), Status::Running);
+    EXPECT_EQ(series.report(), report);
+    EXPECT_EQ(series.won(), 1);
 }
 
 TEST_F(LevelRun, ALevelLostThreeTimesEndsTheRunAtItsThirdFailScreen) {
@@ -98,16 +125,51 @@
     EXPECT_EQ(series.failure(), "level 1 was lost 3 times; the run stops there");
 }
 
+TEST_F(LevelRun, FailsOfOneLevelDoNotCountAgainstTheNext) {
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        NewLevel();
+        EXPECT_EQ(End(false), Status::Running) << "level 1, try " << attempt;
+    }
+    NewLevel();
+    EXPECT_EQ(End(true), Status::Running);
+    levels->EvolveToNextLevel();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        NewLevel();
+        EXPECT_EQ(End(false), Status::Running) << "level 2, try " << attempt;
+    }
+    NewLevel();
+    EXPECT_EQ(End(false), Status::Lost);
+    EXPECT_EQ(series.won(), 1);
+    EXPECT_EQ(series.failure(), "level 2 was lost 3 times; the run stops there");
+}
+
 TEST_F(LevelRun, ATryThatPlaysPastTheLimitTimesOut) {
     NewLevel();
-    Status s = Status::Running;
-    // The bound of 3660 steps, 61 s at 60 steps a second, ends the loop even if the timeout does
-    // not come.
-    for (int i = 0; i < 60 * 61 && s == Status::Running; ++i) s = Step();
-    EXPECT_EQ(s, Status::TimedOut);
+    // The bound of 61 s ends the stepping even if the timeout does not come.
+    EXPECT_EQ(StepWhileRunning(61 * kStepsPerSecond), Status::TimedOut);
     // Searching backwards from position 0 can match only at the start, so the digits after 60.0
     // are left open.
     EXPECT_EQ(series.failure().rfind("level 1 was still being played after 60.0", 0), 0u) << series.failure();
 }
 
+TEST_F(LevelRun, EachTryHasTheWholeLimitToItself) {
+    NewLevel();
+    EXPECT_EQ(StepWhileRunning(40 * kStepsPerSecond), Status::Running);
+    EXPECT_EQ(End(false), Status::Running);
+    NewLevel();
+    // 80 s of play on the level by now, but only 40 s in this try; the limit is 60 s.
+    EXPECT_EQ(StepWhileRunning(40 * kStepsPerSecond), Status::Running);
+    EXPECT_EQ(StepWhileRunning(21 * kStepsPerSecond), Status::TimedOut);
+}
+
+TEST_F(LevelRun, APausedTryTimesOutAfterFourTimesTheLimitOfRealTime) {
+    NewLevel();
+    engine::Time::SetTimeScale(0);
+    // Play time stands still, so only the real time counts: 4 * 60 s = 240 s.
+    EXPECT_EQ(StepWhileRunning(230 * kStepsPerSecond), Status::Running);
+    EXPECT_EQ(series.failure(), "");
+    EXPECT_EQ(StepWhileRunning(11 * kStepsPerSecond), Status::TimedOut);
+    EXPECT_FALSE(series.failure().empty());
+}
+
 }  // namespace
